The PIN tests exercise the user PIN closely, but the unblock PIN is only ever presented correctly, once, on the way to reinstalling a blocked user PIN. Its five tries, its own blocking and the security state it grants are not checked. Please cover it as a PIN in its own right: wrong entries count down to blocked without touching the user PIN or the MF's unblock PIN, a right entry restores its tries, a verify without data reports them, and it permits replacing the user PIN but not operations reserved for the user PIN.

The harness installs two PINs in each DF. Key F1 is the unblock PIN with parameters 13 and 55, and key F2 is the user PIN with parameters 11 and 33. According to the comments on Key, the high nibble of param2 is the number of tries allowed, its low nibble is the number left, and the low nibble of param1 is the security state that a correct PIN grants. So the two PINs differ in both respects: five tries against three, and state 3 against state 1.

The present tests barely use that difference. The only helper, VerifyUser, builds a verify command for F2. The unblock scenario spells out the F1 command by hand and sends only the right value, expecting 9000. VerifyWithoutDataReportsTriesLeft asks about F2 alone and expects 63C3 in both command forms. If the card started every counter at three, or charged a wrong unblock PIN to the user PIN's counter, these lines would not notice.

I want a VerifyUnblock helper beside VerifyUser, with the same shape and F1 in place of F2. The existing unblock scenario can use it too, and the command it sends stays byte for byte the same. A single helper taking the key number would also work, but then each call would carry a bare F1 or F2, and the user PIN calls would have to change for no gain. Two named helpers keep the tests readable and leave those calls alone.

The main case is the countdown. Starting from 059000 on a tries query, five wrong entries should answer 63C4, 63C3, 63C2, 63C1 and 63C0, and each should mark the card as changed, because the counter is persistent. After that even kUnblockPin should be refused with 6983, and the query should give 009000. The same test then has to show isolation. The user PIN of that DF still reports 039000 and verifies. The unblock PIN of the MF, which has the same value but is a separate key in another DF, still answers 9000. On return to 1001 the blocked PIN should still answer 6983, which shows that leaving the DF does not revive it.

Recovery deserves its own short case, since a blocked PIN cannot show it. Two wrong entries give 63C4 and 63C3, then the right one gives 9000 and the query returns to 059000. That entry changes the card, while a second right entry should leave last_changed false, because there is nothing left to save. For the verify without data, I expect 63C5 for F1 in both forms. After one wrong unblock PIN I expect 63C4 for F1 and still 63C3 for F2. I leave out the empty verify on a blocked PIN, because the answer there could reasonably be either 63C0 or 6983 and would have to be checked first.

The granted state needs a case where state 3 is too high as well as one where it is enough. AccessAllows requires the state to lie between the two nibbles of the access byte. A private key file with rights 11 therefore accepts state 1 only, so with state 3 the test 3 <= 1 fails and key pair generation should answer 6982. The user PIN's change right is 13, which accepts 3, so installing kNewPin over F2 should answer 9000. Verifying kNewPin then grants state 1, and the same generation command should answer 9000.

I keep that last step because it proves the earlier 6982 comes from the security state and not from a badly created file. Without it, the refusal could pass for the wrong reason. The command processor probably treats every PIN key through the same path, so these expectations follow from the key parameters and from what the user PIN already does. I still have to confirm this by running the suite.

Nothing in the card or the harness has to change, and no current check is dropped or loosened. The new cases use commands of the same form as the existing ones, and the fixture gives each test a fresh card, so blocking the unblock PIN in one test cannot leak into another.

@@ -11,6 +11,7 @@
 const std::string kNewPin = "33333333333333333333333333333333";
 
 std::string VerifyUser(const std::string& pin) { return "0020 00F2 10 " + pin; }
+std::string VerifyUnblock(const std::string& pin) { return "0020 00F1 10 " + pin; }
 
 class CardPins : public ::testing::Test {
  protected:
@@ -31,7 +32,7 @@
   EXPECT_EQ(card.Full("80CAF20001"), "009000");
 
   // Unblock as the driver does it: the unblock PIN, then the user PIN installed anew.
-  EXPECT_EQ(card.Sw(std::string("0020 00F1 10 ") + kUnblockPin), "9000");
+  EXPECT_EQ(card.Sw(VerifyUnblock(kUnblockPin)), "9000");
   EXPECT_EQ(card.Sw("80D4000016 F2 0A 11 33 0F 13 " + kNewPin), "9000");
   EXPECT_EQ(card.Full("80CAF20001"), "039000");
   EXPECT_EQ(card.Sw(VerifyUser(kNewPin)), "9000");
@@ -47,9 +48,42 @@
   EXPECT_FALSE(card.last_changed);  // nothing to save when nothing changed
 }
 
+TEST_F(CardPins, UnblockPinCountsDownOnItsOwn) {
+  EXPECT_EQ(card.Full("80CAF10001"), "059000");
+  for (const char* sw : {"63C4", "63C3", "63C2", "63C1", "63C0"}) {
+    EXPECT_EQ(card.Sw(VerifyUnblock(kWrongPin)), sw);
+    EXPECT_TRUE(card.last_changed);
+  }
+  EXPECT_EQ(card.Sw(VerifyUnblock(kUnblockPin)), "6983");
+  EXPECT_EQ(card.Full("80CAF10001"), "009000");
+  // The user PIN beside it keeps its tries.
+  EXPECT_EQ(card.Full("80CAF20001"), "039000");
+  EXPECT_EQ(card.Sw(VerifyUser(kUserPin)), "9000");
+  // So does the unblock PIN of the MF; the application's stays blocked.
+  ASSERT_EQ(card.Sw("00A4000002 3F00"), "9000");
+  EXPECT_EQ(card.Sw(VerifyUnblock(kUnblockPin)), "9000");
+  ASSERT_EQ(card.Sw("00A4000002 1001"), "9000");
+  EXPECT_EQ(card.Sw(VerifyUnblock(kUnblockPin)), "6983");
+}
+
+TEST_F(CardPins, RightUnblockPinRestoresItsTries) {
+  EXPECT_EQ(card.Sw(VerifyUnblock(kWrongPin)), "63C4");
+  EXPECT_EQ(card.Sw(VerifyUnblock(kWrongPin)), "63C3");
+  EXPECT_EQ(card.Sw(VerifyUnblock(kUnblockPin)), "9000");
+  EXPECT_TRUE(card.last_changed);
+  EXPECT_EQ(card.Full("80CAF10001"), "059000");
+  EXPECT_EQ(card.Sw(VerifyUnblock(kUnblockPin)), "9000");
+  EXPECT_FALSE(card.last_changed);
+}
+
 TEST_F(CardPins, VerifyWithoutDataReportsTriesLeft) {
   EXPECT_EQ(card.Sw("002000F2"), "63C3");
   EXPECT_EQ(card.Sw("002000F200"), "63C3");
+  EXPECT_EQ(card.Sw("002000F1"), "63C5");
+  EXPECT_EQ(card.Sw("002000F100"), "63C5");
+  EXPECT_EQ(card.Sw(VerifyUnblock(kWrongPin)), "63C4");
+  EXPECT_EQ(card.Sw("002000F1"), "63C4");
+  EXPECT_EQ(card.Sw("002000F2"), "63C3");
 }
 
 TEST_F(CardPins, ChangePin) {
@@ -90,6 +124,17 @@
   EXPECT_EQ(card.Sw("8046000004 0013 0002"), "6982");
 }
 
+TEST_F(CardPins, UnblockPinDoesNotStandInForTheUserPin) {
+  ASSERT_EQ(card.Sw("80E0000008 0013 0B 00 11 11 02D0"), "9000");
+  ASSERT_EQ(card.Sw("80E0000008 0002 0A 00 0F 0F 012C"), "9000");
+  // The unblock PIN grants state 3: too high for right 0x11, enough for change right 0x13.
+  ASSERT_EQ(card.Sw(VerifyUnblock(kUnblockPin)), "9000");
+  EXPECT_EQ(card.Sw("8046000004 0013 0002"), "6982");
+  EXPECT_EQ(card.Sw("80D4000016 F2 0A 11 33 0F 13 " + kNewPin), "9000");
+  EXPECT_EQ(card.Sw(VerifyUser(kNewPin)), "9000");
+  EXPECT_EQ(card.Sw("8046000004 0013 0002"), "9000");
+}
+
 TEST_F(CardPins, ReplacingAPinNeedsAVerifiedPin) {
   // Key F2 has change right 0x13: state 1 (user PIN) or 3 (unblock PIN).
   EXPECT_EQ(card.Sw("80D4000016 F2 0A 11 33 0F 13 " + kNewPin), "6982");
